CreateFileA should ignore case in file names the way Windows does, but its lookup gives up too early. It settles on one spelling per path component, so a file in `Data` is missed when a `data` directory also exists beside it. A directory or plain file whose name has the requested spelling can likewise hide the file that was meant. When several spellings match, the choice depends on directory order. A file that exists under some spelling should be opened, and the choice should be predictable. Names that match nothing must still fail, and directories must still be refused with ERROR_ACCESS_DENIED.

CreateFileA first opens the path exactly as given, and it calls FindIgnoringCase only if that open fails with ENOENT. FindIgnoringCase builds a single string, `result`, one component at a time. If stat succeeds on the exact spelling, that spelling is taken. Otherwise the first readdir entry that matches in lower case is taken. The function never returns to an earlier component, so one wrong choice near the front of the path decides the outcome.

On Windows this cannot go wrong, because `data` and `Data` normally cannot both exist in one directory. On a case-sensitive file system they can, for instance after an archive with mixed spellings is unpacked. The caller in the game code passes its name straight to CreateFileA with GENERIC_READ and OPEN_EXISTING, so it relies completely on this lookup to bridge the difference.

Take a working directory where `data` holds only `b.bmp` and `Data` holds `A.BMP`, and a request for `data\a.bmp`. The present code opens `data/a.bmp` and gets ENOENT. FindIgnoringCase then finds that stat succeeds on `data`, so it commits to `data/`. No entry there matches `a.bmp`, so the part stays as typed and the function returns `data/a.bmp` again. The second open fails as well, and the caller sees ERROR_FILE_NOT_FOUND although `Data/A.BMP` exists.

The condition around the lookup has two related holes. If `data` is a plain file and `Data` is the directory, open fails with ENOTDIR, not ENOENT, so no search happens at all. If the last component names a directory, open with O_RDONLY succeeds on it, and the later fstat check turns that into ERROR_ACCESS_DENIED without looking for a file under another spelling. In both cases the exact name exists but is the wrong kind of object.

The third weakness is the phrase "the first match wins". readdir promises no particular order, so with `A.BMP` and `a.BMP` side by side, a request for `a.bmp` can open either of them. Two machines with the same files could therefore load different data. Whatever rule I choose, it has to depend on the names alone.

I want the lookup to carry every spelling that is still possible, not just one. FindIgnoringCase keeps a list of candidate prefixes, starting with the empty string or `/`. For each component it extends every prefix with each matching name in that directory. A prefix that leads nowhere simply contributes nothing to the next list. After the last component, the function returns the first candidate that stat reports as something other than a directory.

Recursion with backtracking would find the same file and could read fewer directories, since it would try alternatives only after a dead end. I prefer the list because the existing loop over the components can stay as it is and the order of preference is easy to follow. The extra readdir work arises only when the path as given has not yielded a file, and the list grows only where several spellings really exist side by side.

The matching within one directory goes into a helper, SpellingsIn, which returns the exact spelling first if stat finds it, then the others sorted with std::sort. Testing the exact name with stat and not through readdir matters for directories that can be searched but not listed: opendir fails there, yet an exact component still works, just as it does today. Because the prefixes are extended in order, an exact spelling in an earlier component outranks one in a later component.

With the example above, the list goes from the empty string to `data/` and `Data/`. Under `data/` nothing matches `a.bmp`, and under `Data/` the helper returns `A.BMP`, so the only candidate left is `Data/A.BMP`, which is opened. For `A.BMP` and `a.BMP` with a request for `a.bmp`, the sorted order makes `A.BMP` the answer on every machine, because upper-case letters sort before lower-case ones.

The directory case needs the check to happen before the decision to search. I therefore move open and fstat together into OpenForReading, which closes a directory again and fails with EISDIR. CreateFileA then searches after ENOENT, ENOTDIR or EISDIR. With a directory `readme` and a file `README`, a request for `readme` now gets EISDIR, the candidates are `readme` and `README`, and the second is returned because the first is a directory. Today the same request ends in ERROR_ACCESS_DENIED.

Failures need care, because callers can read the last error. When no spelling of a component exists, the function continues with the first candidate plus the part as typed, so it always returns a path and open supplies the errno. A plain missing file still gives ENOENT. If only directories match, the first of them is returned, OpenForReading reports EISDIR, and ErrorFromErrno already maps that to ERROR_ACCESS_DENIED, which is the value the fstat check sets now.

One error code can shift in a narrow case. If `data` is a file, `Data/sub` is a directory, and `data\sub\x` exists nowhere, the present code reports ERROR_PATH_NOT_FOUND from ENOTDIR. The new lookup gets as far as `Data/sub/` and then fails with ENOENT, so the caller sees ERROR_FILE_NOT_FOUND. That describes the situation better, since the directory does exist when case is ignored. I accept it as a consequence of the search.

Permission errors should not trigger a search. If the exact path fails with EACCES, CreateFileA reports it at once, as it does now. The final choice in FindIgnoringCase also uses stat and does not try to open each candidate, so an unreadable file that comes first is reported as unreadable and is not silently replaced by another spelling. A dangling symbolic link fails stat, so it loses to a candidate that exists.

Tests should build a temporary directory on a case-sensitive file system and cover the `data` and `Data` pair, a plain file that shadows a directory, a directory that shadows a file, and two inexact spellings where the sorted first one must win. They should also check that a lone directory still gives ERROR_ACCESS_DENIED and that a missing file still gives ERROR_FILE_NOT_FOUND. Reading a distinct byte from each file is the surest way to tell which one was opened.

@@ -2,6 +2,7 @@
 // files, the last-error value and process exit.
 #include "platform/Internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::Api;
 using platform::detail::Fails;
@@ -93,11 +95,34 @@
     return path;
 }
 
-// Windows file names ignore case. When the exact name does not exist, look for each component
-// case-insensitively; the first match wins.
+// The names in a directory that equal `part` but for case. The exact spelling comes first and the
+// others follow sorted, because readdir lists them in no particular order.
+std::vector<std::string> SpellingsIn(const std::string& dir, const std::string& part) {
+    std::vector<std::string> spellings;
+    if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
+        const std::string wanted = Lower(part.c_str());
+        while (dirent* entry = ::readdir(d)) {
+            if (entry->d_name != part && Lower(entry->d_name) == wanted) {
+                spellings.push_back(entry->d_name);
+            }
+        }
+        ::closedir(d);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    // Asked of stat, not readdir: a directory may be searchable without being listable.
+    struct stat st;
+    if (::stat((dir + part).c_str(), &st) == 0) {
+        spellings.insert(spellings.begin(), part);
+    }
+    return spellings;
+}
+
+// Windows file names ignore case. Here several spellings of a component can exist side by side, so
+// every one of them is followed; the first path that leads to something other than a directory
+// wins. Without one, the result is a path that fails to open for the right reason.
 std::string FindIgnoringCase(const std::string& path) {
-    std::string result = path.empty() || path[0] != '/' ? "" : "/";
-    size_t start = result.size();
+    std::vector<std::string> candidates{path.empty() || path[0] != '/' ? "" : "/"};
+    size_t start = candidates.front().size();
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) {
@@ -108,27 +133,26 @@
         if (part.empty()) {
             continue;
         }
-        const std::string dir = result.empty() ? "." : result;
-        std::string found = part;
+        const std::string separator = end < path.size() ? "/" : "";
+        std::vector<std::string> extended;
+        for (const std::string& prefix : candidates) {
+            for (const std::string& spelling : SpellingsIn(prefix, part)) {
+                extended.push_back(prefix + spelling + separator);
+            }
+        }
+        if (extended.empty()) {
+            // Nothing matches: keep the name as given and let open() say what is wrong.
+            extended.push_back(candidates.front() + part + separator);
+        }
+        candidates.swap(extended);
+    }
+    for (const std::string& candidate : candidates) {
         struct stat st;
-        if (::stat((result + part).c_str(), &st) != 0) {
-            if (DIR* d = ::opendir(dir.c_str())) {
-                const std::string wanted = Lower(part.c_str());
-                while (dirent* entry = ::readdir(d)) {
-                    if (Lower(entry->d_name) == wanted) {
-                        found = entry->d_name;
-                        break;
-                    }
-                }
-                ::closedir(d);
-            }
-        }
-        result += found;
-        if (end < path.size()) {
-            result += '/';
-        }
-    }
-    return result;
+        if (::stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            return candidate;
+        }
+    }
+    return candidates.front();
 }
 
 DWORD ErrorFromErrno(int error) {
@@ -148,6 +172,22 @@
     }
 }
 
+// Opens a file for reading; -1 and errno on failure. Windows refuses to open a directory as a
+// file, so that fails here too, with EISDIR.
+int OpenForReading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 DWORD WINAPI GetLastError() {
@@ -269,20 +309,14 @@
         return INVALID_HANDLE_VALUE;
     }
     std::string path = WithSlashes(name);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    int fd = OpenForReading(path);
+    // The exact name may be missing, or be a file or directory where the other kind is meant.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == EISDIR)) {
         path = FindIgnoringCase(path);
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = OpenForReading(path);
     }
     if (fd < 0) {
         LastError = ErrorFromErrno(errno);
-        return INVALID_HANDLE_VALUE;
-    }
-    // Windows refuses to open a directory as a file.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        LastError = ERROR_ACCESS_DENIED;
         return INVALID_HANDLE_VALUE;
     }
     const UINT_PTR handle = K().nextFile;
